Several checks in the filter storage tests lose the reason when a call goes wrong. The lookup of an event name without rows dereferences its result unchecked. The audience ID test, the clean-up before the rollback case, and the writing and reading back of filter results report a bare mismatch without the stored error. An empty result map is accepted without asking whether the read failed, and the rollback case would also pass if the update never ran. These checks should show the error behind a failure and tell a refusal or an empty answer from a broken call.

The functions under test answer a failure with false, an empty optional, a null pointer or an empty map, and put the reason into the `Error` they are given. The checks in question look mostly at the first half of that answer. `ASSERT_TRUE(updatePropertyFilters(...))` prints that the value was false and stops the test, while the domain, code and text that would explain it sit unread in `error`. Since these tests work on a real SQLite file, the reason could be a locked file as easily as a wrong filter, and the two need different responses.

The lookup of "none" is worse than uninformative. It calls `->empty()` directly on the returned optional. If the read fails and gives `std::nullopt`, that dereference is undefined behaviour, so the test may crash or may even pass on garbage. I want the result in a local variable, with an `ASSERT_TRUE` on its presence before `empty()` is asked. A present, empty list still passes, and an absent one stops the test with its error. The following check for the empty name keeps its meaning, because there the absence is what is expected.

For the audience ID test I stream `error.description()` into the checks that expect success. Suppose the first `allAudienceIDs` call fails with code 3. Today the output shows an empty optional against the list 1, 2 and nothing more. With the description streamed in, it also carries the domain, `Code=3` and the localized text. googletest evaluates the condition before it builds the failure message, so the description is read after the call has filled in `error`. On success the streamed text is never produced.

The clean-up before the rollback case passes `nullptr` as its error argument, so a failure there discards its reason completely. Passing `&error` and printing it puts that call on the same footing as the others. This step matters because the row count after the transaction only means something if the table was really emptied first.

The rollback case has a subtler gap. `performTransaction` answers false when the callback returns false, but it also answers false when the transaction itself fails. If it could not begin, the callback would not run, the table would still be empty after the clean-up, and both the `EXPECT_FALSE` and the count of 0 would pass without any rollback having happened. I therefore check that the update was reached and refused the element without data, which means code 3 and the empty-data text.

Those two checks must not read the shared `error`, because an earlier refusal probably leaves the very same code and text in it. A fresh `Error inner` starts with code 0 and no domain. If the callback never runs, `inner.code` stays 0 and the check against 3 fails. If the update runs, it writes filter 0, refuses `empty` and reports into `inner`. I prefer this to a flag set inside the callback, because it shows why the update returned false and not merely that it was called.

In the results test, `allFilterResults` returns a plain map, and its declared contract is that a failed read gives an empty map with the error set. Checking `empty()` alone therefore accepts a failure at that point. Such an error would only surface at the `error.code` check after the lookup of audience 3, where it would look like a fault of `filterResultForAudienceID`. Asking `error.isSet()` straight after the read separates the two, and it works because `error` has just been default-constructed. A later size mismatch for `all` gets the description for the same reason: a size of 0 may be a failed read or missing rows.

I considered a helper that wraps a call and its error, but the return types differ and googletest already accepts a streamed message, so a helper would add more than it saves. One limit remains: a null `three` can mean that there is no row, and then the description may belong to no failure at all. That is still useful, since an error without a domain points to a missing row and not to a broken read. The existing expectations stay as they are, and no behaviour outside the tests is affected.

@@ -105,7 +105,9 @@
   EXPECT_FALSE((*property)[0]->isSessionScoped());
   // A name without rows gives a list that is present but empty. An empty name is a caller error
   // and gives no list at all, with the reason in `error`.
-  EXPECT_TRUE(eventFiltersForEventName(*db, "none", &error)->empty());
+  auto none = eventFiltersForEventName(*db, "none", &error);
+  ASSERT_TRUE(none) << error.description();
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(eventFiltersForEventName(*db, "", &error));
   EXPECT_EQ(error.localizedDescription(), "Received empty event name for getting event filters");
 
@@ -119,19 +121,21 @@
   Error error;
   // Audience 2 appears twice here and once more among the property filters, but has to come out
   // once.
-  ASSERT_TRUE(updateEventFilters(*db, {eventFilter(1, 0, ""), eventFilter(2, 0, ""), eventFilter(2, 1, "")}, &error));
-  ASSERT_TRUE(updatePropertyFilters(*db, {propertyFilter(2, 2, "")}, &error));
-  EXPECT_EQ(allAudienceIDs(*db, &error), (std::optional<std::vector<std::int32_t>>{{1, 2}}));
+  ASSERT_TRUE(updateEventFilters(*db, {eventFilter(1, 0, ""), eventFilter(2, 0, ""), eventFilter(2, 1, "")}, &error))
+      << error.description();
+  ASSERT_TRUE(updatePropertyFilters(*db, {propertyFilter(2, 2, "")}, &error)) << error.description();
+  EXPECT_EQ(allAudienceIDs(*db, &error), (std::optional<std::vector<std::int32_t>>{{1, 2}})) << error.description();
 
   // Rows are matched by audience and filter ID, so freshly built objects serve to delete the
   // stored ones.
-  ASSERT_TRUE(deleteEventFilters(*db, {eventFilter(2, 0, ""), eventFilter(2, 1, "")}, &error));
+  ASSERT_TRUE(deleteEventFilters(*db, {eventFilter(2, 0, ""), eventFilter(2, 1, "")}, &error)) << error.description();
   EXPECT_EQ(rows("SELECT audience_id, filter_id FROM event_filters"), "1|0\n");
-  ASSERT_TRUE(deleteAllPropertyFilters(*db, &error));
-  ASSERT_TRUE(deleteAllEventFilters(*db, &error));
+  ASSERT_TRUE(deleteAllPropertyFilters(*db, &error)) << error.description();
+  ASSERT_TRUE(deleteAllEventFilters(*db, &error)) << error.description();
   // The inner vector is spelled out so that the expected value is an optional holding an empty
   // list, not an empty optional: no audiences is an answer, not a failure.
-  EXPECT_EQ(allAudienceIDs(*db, &error), (std::optional<std::vector<std::int32_t>>{std::vector<std::int32_t>{}}));
+  EXPECT_EQ(allAudienceIDs(*db, &error), (std::optional<std::vector<std::int32_t>>{std::vector<std::int32_t>{}}))
+      << error.description();
   EXPECT_FALSE(deleteEventFilters(*db, {}, &error));
   EXPECT_EQ(error.localizedDescription(), "Received empty event filters to delete");
 }
@@ -148,11 +152,18 @@
   EXPECT_EQ(rows("SELECT filter_id FROM event_filters"), "0\n");
 
   // Clears the leftover row, so that the count below shows the effect of the rollback alone.
-  ASSERT_TRUE(db->sqliteStore()->deleteAllRecordsFromTableWithName(kMSRTableEventFilters, nullptr));
+  ASSERT_TRUE(db->sqliteStore()->deleteAllRecordsFromTableWithName(kMSRTableEventFilters, &error))
+      << error.description();
+  // A transaction that fails to begin also answers false and leaves the table empty. The update
+  // therefore reports into an error of its own, which shows that it ran and what it refused;
+  // `error` may still hold the same refusal from the call above.
+  Error inner;
   // The false returned by the update becomes the result of the callback, which makes the
   // transaction roll back and take filter 0 with it. Callers that need all or nothing have to wrap
   // the update like this.
-  EXPECT_FALSE(db->performTransaction([&] { return updateEventFilters(*db, {eventFilter(1, 0, ""), empty}, &error); }));
+  EXPECT_FALSE(db->performTransaction([&] { return updateEventFilters(*db, {eventFilter(1, 0, ""), empty}, &inner); }));
+  EXPECT_EQ(inner.code, 3);
+  EXPECT_EQ(inner.localizedDescription(), "Received event filter with empty data for getting dictionary representation");
   EXPECT_EQ(rows("SELECT count(*) FROM event_filters"), "0\n");
 
   auto noName = std::make_shared<MSRPropertyFilter>(1, 5, "", Data{1}, false, false, false);
@@ -166,6 +177,8 @@
 TEST_F(Filters, Results) {
   Error error;
   EXPECT_TRUE(allFilterResults(*db, &error).empty());
+  // A failed read gives an empty map as well; only the error tells it from an empty table.
+  EXPECT_FALSE(error.isSet()) << error.description();
   // A missing audience gives no result and leaves the error code at 0, so callers have to look at
   // the error to tell absence from failure.
   EXPECT_FALSE(filterResultForAudienceID(*db, 3, &error));
@@ -176,15 +189,16 @@
   ASSERT_TRUE(updateFilterResults(*db,
                                   {std::make_shared<MSRFilterResult>(3, Data{1, 2}, Data{}),
                                    std::make_shared<MSRFilterResult>(4, Data{5}, Data{6})},
-                                  &error));
+                                  &error))
+      << error.description();
   EXPECT_EQ(rows("SELECT audience_id, previous_results IS NULL FROM audience_filter_values ORDER BY audience_id"),
             "3|1\n4|0\n");
   auto three = filterResultForAudienceID(*db, 3, &error);
-  ASSERT_TRUE(three);
+  ASSERT_TRUE(three) << error.description();
   EXPECT_EQ(three->currentResults(), std::optional<Data>(Data{1, 2}));
   EXPECT_FALSE(three->previousResults());
   auto all = allFilterResults(*db, &error);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << error.description();
   EXPECT_EQ(all.at(4)->previousResults(), std::optional<Data>(Data{6}));
 
   // The same audience twice is deleted once.
